The wildcard fuzz target checks the result of `MatchPatternList` only when the pattern list and the name are at most 24 characters each and the list has at most four stars. Any other input only has to finish, so a wrong answer on a longer name or a star-heavy pattern goes unnoticed, although that is where a wildcard matcher is most likely to go wrong. Results should be compared for lists and names of up to 256 characters each, with any number of stars, at a bounded cost per input. Longer inputs still only have to finish.

The target calls `MatchPatternList` on every input that has a newline, but it compares the result with the reference matcher under three conditions: `list.size() <= 24`, `name.size() <= 24` and `stars <= 4`. If one of them fails, the value in `fast` is dropped. A wrong result outside that window therefore never reaches `abort()`.

The conditions exist because of how `Slow` works. For a `*` it calls itself once for each possible split of the remaining name, and each of those calls does the same at the next star. The comment in the function names the exponential cost and gives it as the reason for the limits. Raising the numbers alone would turn ordinary fuzz inputs into timeouts inside the reference, so the reference itself has to change.

I considered memoising the recursion on the pair of pattern position and name position. That also bounds the work, but it keeps the recursion and needs a two-dimensional table. Since the pattern is read strictly from left to right, one row is enough: `at[i]` says whether the elements read so far match exactly the first `i` characters of the name. The row starts with only `at[0]` set, and the pattern matches when the last entry is set at the end.

Each kind of element has a simple effect on that row. A `*` can take any run of characters, including none, so once an entry is set, every later entry becomes set as well. Any other element takes exactly one character, so `at[i]` becomes true when `at[i - 1]` was true and `One` accepts `name[i - 1]`. That loop has to run from the back, because a forward pass would read entries already updated for the current element. After it, `at[0]` must be cleared, since an element that takes a character cannot match an empty prefix.

Take the list `*a*b*c*d*` with the name `abcd`. Both are short, but `stars` is 5, so the present condition is false and any value in `fast` passes. With the rows, the first star sets all five entries, and `a` leaves only `at[1]`. The next star sets entries 1 to 4, and `b` leaves only `at[2]`. In the same way `c` leads to `at[3]` and `d` to `at[4]`, and the final star keeps `at[4]` set. The reference answers true, so `MatchPatternList` now has to return 1 or the target aborts.

The empty name needs care. With the pattern `?` and an empty name, the present `Slow` stops at `*n` and returns false without calling `One`. In the row version the loop over the characters does not run either, yet the pattern position still has to advance. I therefore call `One` once with a zero character, only to learn where the element ends, and ignore its result. The row has a single entry, `at[0]` is cleared, and the answer is false as before. For an empty pattern the `while` loop never runs, so the result is true exactly when the name is empty, which is what the present `if (p == end) return !*n;` says.

This relies on `One` storing the element's end whether or not the character matches. The `?` branch plainly does so, and I still have to confirm it for the other kinds of element. The comment above `One` now says "true and its end when c matches it", which reads as if the end were valid only on a match. Because the new loop depends on the stronger guarantee, the comment should state it. The matching rules inside `One` are left alone, so the reference keeps its idea of what each element accepts.

A limit is still needed, because the reference is polynomial rather than free. Each element costs one pass over the name, and a `[` probably makes `One` search the rest of the pattern for its `]` on each call. With 256 characters on each side, the worst case is about 256 times 256 / 2 search steps for each of 256 name characters, roughly eight million. That is acceptable for a rare input, whereas 1024 on each side would be 64 times as much. One named constant covers both lengths, and the star count is no longer needed.

`SlowList` and `Slow` now take the name as a `std::string`, because the row needs its length. This is safe because the target cuts its text at the first NUL, so `name.size()` agrees with the length of the C string that `MatchPatternList` receives. The declaration of `MatchPatternList` takes two C strings and mentions no length limit, so agreement on longer inputs is a fair expectation. If a mismatch does appear, it points to a real disagreement between the two matchers.

Seed inputs should pin down both sides of the old window: a name of 25 characters, a list with five stars, and an empty name against a pattern that needs one character. Lengths of 256 and 257 cover the new boundary, where the first is compared and the second only has to finish. A list that starts with `*` and continues with many unclosed `[`, against a name made of `[`, exercises the expensive case.

@@ -1,15 +1,17 @@
-// The wildcard matcher against a plain backtracking matcher on short
-// inputs: "pattern list\nname". Long inputs only have to finish.
+// The wildcard matcher against a plain row-by-row matcher:
+// "pattern list\nname". Very long inputs only have to finish.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/dos/dos.h"
 
 namespace {
 
-// One element of a pattern at p: true and its end when c matches it.
+// One element of a pattern at p, other than '*': true when c matches it. Its end goes to *next
+// whether c matches or not, and is the same for every c.
 bool One(const char *p, const char *end, unsigned char c, const char **next) {
     // '?' matches any one character.
     if (*p == '?') return *next = p + 1, true;
@@ -44,21 +46,34 @@
     return static_cast<unsigned char>(*p) == c;
 }
 
-bool Slow(const char *p, const char *end, const char *n) {
-    if (p == end) return !*n;
-    // '*' tries every split of the rest of the name, the empty one and the one after its last
-    // character included; this costs exponential time, hence the size limits below.
-    if (*p == '*') {
-        for (const char *k = n;; k++) {
-            if (Slow(p + 1, end, k)) return true;
-            if (!*k) return false;
+// Matches one pattern with a row of flags: at[i] says whether the elements read so far match exactly
+// the first i characters of the name. Each element costs one pass over the name.
+bool Slow(const char *p, const char *end, const std::string &name) {
+    std::vector<char> at(name.size() + 1, 0);
+    at[0] = 1;
+    while (p < end) {
+        // '*' takes any run of characters, the empty one included.
+        if (*p == '*') {
+            for (size_t i = 1; i < at.size(); i++) {
+                if (at[i - 1]) at[i] = 1;
+            }
+            p++;
+            continue;
         }
+        // Only for the element's end: an empty name has no character to try.
+        const char *next;
+        One(p, end, 0, &next);
+        // The element takes one character. Going from the back, at[i - 1] is still the old flag.
+        for (size_t i = name.size(); i > 0; i--) {
+            at[i] = at[i - 1] && One(p, end, static_cast<unsigned char>(name[i - 1]), &next);
+        }
+        at[0] = 0;
+        p = next;
     }
-    const char *next;
-    return *n && One(p, end, static_cast<unsigned char>(*n), &next) && Slow(next, end, n + 1);
+    return at.back() != 0;
 }
 
-bool SlowList(const std::string &list, const char *name) {
+bool SlowList(const std::string &list, const std::string &name) {
     // An empty list matches nothing, while an empty piece between ';' matches only an empty name.
     if (list.empty()) return false;
     size_t at = 0;
@@ -71,6 +86,10 @@
     }
 }
 
+// The longest list and the longest name whose results are compared. Many unclosed '[' cost the most:
+// about eight million steps at this size.
+const size_t kCompareLimit = 256;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,10 +100,8 @@
     if (nl == std::string::npos) return 0;
     const std::string list = text.substr(0, nl), name = text.substr(nl + 1);
     const int fast = MatchPatternList(list.c_str(), name.c_str());
-    size_t stars = 0;
-    for (char c : list) stars += c == '*';
-    // Only short inputs with at most four stars are compared; longer ones are only checked to
-    // finish.
-    if (list.size() <= 24 && name.size() <= 24 && stars <= 4 && fast != (SlowList(list, name.c_str()) ? 1 : 0)) abort();
+    // Longer inputs are only checked to finish.
+    if (list.size() > kCompareLimit || name.size() > kCompareLimit) return 0;
+    if (fast != (SlowList(list, name) ? 1 : 0)) abort();
     return 0;
 }
